A model package whose files add up to more than the byte limit passes the check made before unpacking. It is refused only once extraction has written part of it to disk. On a device that is short of space, this is wasted time and writes, and files are left behind. A package whose own entry headers already declare too many bytes should be refused before any file is written.

`AllEntriesContained()` walks the whole archive before extraction, but it looks only at the entry count, `is_unsafe` and the stored name. `UnzipModelFile()` hands it the zip path and `limits.max_entries` and nothing else. Apart from an early test for 0, the byte limit only goes into `options.max_bytes`, so it first takes effect inside `zip::Unzip()`, while files are being written. The entries written before such a failure stay in the target directory, as the contracts of both `zip::Unzip()` and `UnzipModelFile()` say. The package installer, for one, unpacks into a scratch directory and has to deal with what remains there.

The information for an earlier answer is already at hand, because each `ZipReader::Entry` carries `uncompressed_size` from its header. I therefore add up the sizes in the same walk and pass the whole `ModelUnpackLimits` in. A separate second pass would open and read the archive again for no gain. The function then judges more than containment, so I rename it to `IsAcceptablePackage()`. It is local to the anonymous namespace, so no caller elsewhere is affected. The declared size is only a claim by the archive, so `options.max_bytes` stays set and `zip::Unzip()` goes on counting what it really writes.

Take a `max_bytes` of 1048576 and two files that declare 700000 bytes each. Today the check returns true, the first file is written, and the unpacking fails during the second. With the running remainder, the first file leaves 348576 bytes, 700000 is greater than that, and the check returns false with the directory still untouched. Two files of 600000 and 448576 bytes bring the remainder to exactly 0 and still pass, because the comparison refuses only a size greater than what is left.

I count down from `limits.max_bytes` instead of summing up, because a sum of declared sizes could wrap around, whereas the remainder is never reduced by more than it holds. Directories are skipped, since they write no file bytes and a stray size in their header should not refuse a package. A negative size means a corrupt header. I refuse it before the cast to `uint64_t`. The reader accepts an entry only when its length equals the declared size, so such a file could not have been extracted anyway. For the same reason, a package whose files declare too much could not have unpacked within the limit before, so no package that works today should start to fail.

The result is still false with the same "unzip failed" line, and the difference a caller can notice is that no files are left behind in this case. A test should unpack a two-file archive with a limit one byte below the declared total and expect false and an empty directory, although the first file alone would fit. The same archive with a limit equal to the total should unpack. A third case worth pinning down is an archive with a directory entry next to files that use up the limit exactly.

@@ -3,7 +3,8 @@
  * local paths, checking URLs, deleting old versions and unpacking zips within limits. A lookup
  * copies a registry row under the registry's mutex, swaps in a beta version if one is set, and
  * then derives the URL and zip path from the id, version and md5. Unpacking first works out limits
- * from the zip size and free disk space, then checks the entry names, and only then extracts.
+ * from the zip size and free disk space, then checks the entry names and declared sizes, and only
+ * then extracts.
  */
 #include "sdk/extensions/model_file_manager/model_file_defines.h"
 
@@ -179,22 +180,36 @@
 }
 
 // Whether every entry of the archive at |zip_path| names a place inside
-// the directory it is unpacked into, and there are at most |max_entries|.
-// The unzipper would rename the others into harmless places; a model
-// package that holds one is not trusted.
-bool AllEntriesContained(const base::FilePath& zip_path, uint64_t max_entries) {
+// the directory it is unpacked into, and the entries keep within |limits|,
+// going by the sizes that their headers declare.
+// The unzipper would rename entries from outside into harmless places; a
+// model package that holds one is not trusted.
+bool IsAcceptablePackage(const base::FilePath& zip_path,
+                         const ModelUnpackLimits& limits) {
   base::File file(zip_path, base::File::kOpenExisting | base::File::kRead);
   zip::ZipReader reader;
   if (!file.IsValid() || !reader.OpenFromPlatformFile(file.GetPlatformFile()))
     return false;
   uint64_t entries = 0;
+  // Counts down, since a sum of declared sizes could overflow.
+  uint64_t bytes_left = limits.max_bytes;
   while (const zip::ZipReader::Entry* entry = reader.Next()) {
     // The count is compared before it is raised: with a limit of 2, the third entry finds 2 == 2
     // and fails, while exactly two entries pass.
-    if (entries++ == max_entries || entry->is_unsafe ||
+    if (entries++ == limits.max_entries || entry->is_unsafe ||
         !IsContainedEntryName(entry->stored_name)) {
       return false;
     }
+    // A directory writes no file bytes, whatever its header declares.
+    if (entry->is_directory)
+      continue;
+    // A negative size comes from a corrupt header; it must not reach the cast.
+    if (entry->uncompressed_size < 0)
+      return false;
+    const uint64_t size = static_cast<uint64_t>(entry->uncompressed_size);
+    if (size > bytes_left)
+      return false;
+    bytes_left -= size;
   }
   // Next() returns null at the end and also on a read error; ok() tells the two apart.
   return reader.ok();
@@ -548,9 +563,11 @@
   zip::ZipUnzipOptions options;
   options.max_bytes = limits.max_bytes;
   options.max_entries = limits.max_entries;
-  // All names are checked before extraction starts, so one bad entry refuses the package before
-  // any file is written. Links inside the archive are refused as well.
-  if (!AllEntriesContained(zip_path, limits.max_entries) ||
+  // All names and declared sizes are checked before extraction starts, so one bad entry or too
+  // large a total refuses the package before any file is written. The options still bound what is
+  // really written, as a header may declare too little. Links inside the archive are refused as
+  // well.
+  if (!IsAcceptablePackage(zip_path, limits) ||
       !zip::Unzip(zip_path, dir, options, zip::kSymbolicLinksRefused)) {
     LogPrint(2, __FILE__, __LINE__, "unzip failed, from: %s, to: %s",
              zip_path.value().c_str(), dir.value().c_str());
